The read-ahead tests should cover the limits a list is started with. Today a file taken from the reading thread is compared with a direct read, but not on the limits it was read under or the card where Save has to resume. The cards the tests write are small and clean, so neither the held-cards budget nor the warning cap leaves a mark. Please check files read under tight limits against direct reads, check that a different held-cards budget is refused like a different warning cap, and check that a new list brings its own files and limits.

ReadAhead promises that a file prepared on the background thread is what prepareImport gives for the same path and limits. The limits are half of that promise. ContactItemLimits carries a byte budget for the cards held between Import and Save, and a cap on the warning lines. The tests exercise the path side well, but they hardly touch the limits side.

The comparison in the first test covers the path, the absence of an error, the count, the display names of the first and held cards, and the warnings. It leaves out two PreparedImport fields that depend directly on the limits: limits itself, and rereadFrom, the card index from which Save reads the file again. If the thread handed over a wrong rereadFrom, none of those lines would fail.

Take bob.vcf with three cards. Suppose the thread returned a count of 3 and the right two held cards, but set rereadFrom to 1 where the direct read gives 0. The present lines accept that result, although Save would then presumably read cards again that are already held. With rereadFrom in the comparison, the same result fails at once, and the trace names the path.

The input files are the second half of the problem. The file helper writes only BEGIN, VERSION, FN, N and END for each card, which gives the reader nothing to complain about. The warnings comparison therefore most likely compares two empty lists. The default budget is 16 MiB and the default cap is 1000 lines, so a handful of such cards stays far below both. A thread that ignored its limits and used the defaults would look correct as long as a test starts its list with defaults.

So I need cards that produce a warning, and limits tight enough to change the result. For the first, I give the file helper an optional third parameter that holds further property lines to write into every card before END:VCARD. It defaults to the empty string, so the calls with one or two arguments write the same bytes as before.

For the warning I use a NOTE whose value ends in the single byte 0xE9. That byte is not valid UTF-8 when a line end follows it. The reader's options say that such text without a CHARSET parameter is read in the fallback charset, with a warning once per card. This is a better trigger than a missing END:VCARD or stray text between cards, because it leaves the card structure intact and the card count obvious.

For the limits I choose a heldBytes of 1 and a warnings cap of 0. One byte cannot hold a mapped contact. Whether the budget is tested before or after a card is added is a detail of prepareImport that I do not want to fix here. With four cards, at most one of the three further cards can be held under either rule, so the expectation is only that fewer cards are held than under the defaults.

The test first reads ann.vcf directly under default limits and asserts that this gives three held cards, a rereadFrom of 0 and at least one warning. These assertions guard the test itself: if the input stopped producing warnings, the later comparison would lose its meaning silently. Under the tight limits the same file must then give fewer than three held cards, a rereadFrom above 0 and a different list of warnings. With a cap of 0, only the line that says how many warnings were left out should remain.

I compare the warning lists for inequality and do not spell out the text or the number of lines. The wording belongs to prepareImport, and its own tests are the right place to pin it. What matters here is that the thread's result equals the direct result under the same limits, and that this result really differs from the default one. The two checks together rule out a thread that falls back to the defaults.

Three tests now need the same field-by-field comparison, so I move it into a static helper in the fixture, called expectSameAsDirect. It keeps the existing checks and adds limits and rereadFrom. I leave heldBytes out on purpose. It is described as a rough count of heap bytes and can probably depend on container capacities, so demanding equality there would test the allocator's habits more than the contract.

The helper uses ASSERT_EQ on the number of held cards before it indexes into them, as the loop does today. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That costs nothing here, because the failure is still recorded and the caller does not index held itself. A SCOPED_TRACE with the direct path keeps the failing file identifiable.

The refusal of a file prepared under other limits is checked today with otherLimits, which differs only in warnings. A comparison that looked only at the cap would satisfy that check. I add a second refusal with the default cap and a heldBytes of 1, before the take that still obtains d. Since that take now follows two refusals, it also shows that neither of them consumes the file, and the comment there has to speak of both.

The last gap is a second start. The header says that starting a new list stops the previous one, and what needs pinning is that nothing from the old list leaks through. I let the first list of three files be prepared completely under default limits, then start a second list under a budget of 1 byte. The second list shares b.vcf with the first. A stale b.vcf would carry both further cards and a rereadFrom of 0, whereas the new one must match a direct read under the tight budget and have a rereadFrom above 0.

In the same test, a path that stands only in the old list must come back empty, and so must d.vcf when it is asked for under the old limits. Neither attempt may disturb the new list, so d.vcf and b.vcf are taken afterwards in order. The wait before the second start uses the existing waitFor helper, followed by an expectation on waiting(), so a timeout shows up as a wrong number and not as a hang. The description at the top of the tests gains a sentence about limits, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Reading vCard files ahead of the import loop: a file taken from the reading thread is what
 // reading it at Import gives, files the loop skips are dropped, paths that are not coming up
 // are left to the caller, failures travel with their file, and the thread stays within its
-// window and stops promptly.
+// window and stops promptly. Files are read under the limits their list was started with, until a
+// new list brings its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,21 +40,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file of `cards` cards named <stem>-1, <stem>-2, ...
-    std::string file(const std::string& stem, int cards = 1) {
+    // A file of `cards` cards named <stem>-1, <stem>-2, ...; `extra` holds further property lines,
+    // each with its CRLF, written into every card.
+    std::string file(const std::string& stem, int cards = 1, const std::string& extra = "") {
         // Each card is vCard 3.0 with CRLF line ends; the first card of file c therefore has
         // display name c-1, the value the tests compare.
         const std::string path = (dir_ / (stem + ".vcf")).string();
         std::ofstream out(path, std::ios::binary);
         for (int i = 1; i <= cards; ++i)
             out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << stem << "-" << i << "\r\nN:" << stem << ";" << i
-                << ";;;\r\nEND:VCARD\r\n";
+                << ";;;\r\n" << extra << "END:VCARD\r\n";
         return path;
     }
     // Returns the empty string when the item has no display name or its value is not a string.
     static std::string displayName(const contact::ContactItem& item) {
         const contact::Property* p = item.properties.find(mapi::PidTagDisplayName);
         return p ? mapi::stringOf(p->value).value_or("") : std::string();
+    }
+    // Compares a file the thread prepared with prepareImport run directly on it. heldBytes is left
+    // out: it is a rough figure, not part of what Import and Save give.
+    static void expectSameAsDirect(const PreparedImport& got, const PreparedImport& direct) {
+        SCOPED_TRACE(direct.path);
+        EXPECT_EQ(got.path, direct.path);
+        EXPECT_TRUE(got.limits == direct.limits);
+        EXPECT_FALSE(got.error);
+        EXPECT_FALSE(direct.error);
+        EXPECT_EQ(got.count, direct.count);
+        EXPECT_EQ(got.rereadFrom, direct.rereadFrom);
+        EXPECT_EQ(got.warnings, direct.warnings);
+        EXPECT_EQ(displayName(got.first), displayName(direct.first));
+        ASSERT_EQ(got.held.size(), direct.held.size());
+        for (size_t i = 0; i < direct.held.size(); ++i) EXPECT_EQ(displayName(got.held[i]), displayName(direct.held[i]));
     }
     static void waitFor(ReadAhead& ahead, size_t waiting) {
         // Polls every 10 ms for at most 500 rounds, about five seconds, and returns quietly on
@@ -76,12 +93,7 @@
         ASSERT_TRUE(got.has_value()) << path;
         const PreparedImport direct = prepareImport(path, limits);
         EXPECT_EQ(got->path, path);
-        EXPECT_FALSE(got->error);
-        EXPECT_EQ(got->count, direct.count);
-        EXPECT_EQ(displayName(got->first), displayName(direct.first));
-        ASSERT_EQ(got->held.size(), direct.held.size());
-        for (size_t i = 0; i < direct.held.size(); ++i) EXPECT_EQ(displayName(got->held[i]), displayName(direct.held[i]));
-        EXPECT_EQ(got->warnings, direct.warnings);
+        expectSameAsDirect(*got, direct);
     }
     EXPECT_FALSE(ahead.take(paths[0], limits).has_value()) << "a file is handed over once";
 }
@@ -100,12 +112,67 @@
     EXPECT_FALSE(ahead.take(paths[0], limits).has_value());           // behind the loop now
     ContactItemLimits otherLimits;
     otherLimits.warnings = 3;
-    // Different limits neither match nor consume the file: the take with the original limits right
-    // after still gets d.
+    ContactItemLimits otherBudget;
+    otherBudget.heldBytes = 1;
+    // Limits that differ in either member neither match nor consume the file: the take with the
+    // original limits after both refusals still gets d.
     EXPECT_FALSE(ahead.take(paths[3], otherLimits).has_value()) << "prepared under other limits";
+    EXPECT_FALSE(ahead.take(paths[3], otherBudget).has_value()) << "prepared under another budget";
     std::optional<PreparedImport> d = ahead.take(paths[3], limits);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(displayName(d->first), "d-1");
+}
+
+TEST_F(ReadAheadTest, FilesAreReadUnderTheLimitsOfTheirList) {
+    // The byte E9 before a line end is not UTF-8, so the reader warns once for each such card.
+    const std::string note = "NOTE:caf\xE9\r\n";
+    const std::vector<std::string> paths = {file("ann", 4, note), file("bob", 1, note), file("cid", 4)};
+    // Under the default limits everything of the first file is kept; the checks below rely on it.
+    const PreparedImport roomy = prepareImport(paths[0], ContactItemLimits{});
+    ASSERT_EQ(roomy.held.size(), 3u);
+    ASSERT_EQ(roomy.rereadFrom, 0u);
+    ASSERT_FALSE(roomy.warnings.empty());
+
+    ContactItemLimits tight;
+    tight.heldBytes = 1;
+    tight.warnings = 0;
+    ReadAhead ahead;
+    ahead.start(paths, tight);
+    for (const std::string& path : paths) {
+        std::optional<PreparedImport> got = ahead.take(path, tight);
+        ASSERT_TRUE(got.has_value()) << path;
+        expectSameAsDirect(*got, prepareImport(path, tight));
+        if (path == paths[0]) {
+            // The tight limits must show, or the comparison above would prove nothing about them.
+            EXPECT_LT(got->held.size(), roomy.held.size());
+            EXPECT_GT(got->rereadFrom, 0u);
+            EXPECT_NE(got->warnings, roomy.warnings);
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, ANewListBringsItsOwnFilesAndLimits) {
+    const std::vector<std::string> first = {file("a", 3), file("b", 3), file("c", 3)};
+    const std::vector<std::string> second = {file("d", 3), first[1]};   // b is in both lists
+    const ContactItemLimits limits;
+    ContactItemLimits tight;
+    tight.heldBytes = 1;
+    ReadAhead ahead;
+    ahead.start(first, limits);
+    // Lets the whole first list be prepared, so that a leftover of it could be handed over.
+    waitFor(ahead, first.size());
+    EXPECT_EQ(ahead.waiting(), first.size());
+
+    ahead.start(second, tight);
+    EXPECT_FALSE(ahead.take(first[0], tight).has_value()) << "only in the list before";
+    EXPECT_FALSE(ahead.take(second[0], limits).has_value()) << "the limits of the list before";
+    for (const std::string& path : second) {
+        std::optional<PreparedImport> got = ahead.take(path, tight);
+        ASSERT_TRUE(got.has_value()) << path;
+        expectSameAsDirect(*got, prepareImport(path, tight));
+        // A b prepared for the first list would hold all its cards and have 0 here.
+        EXPECT_GT(got->rereadFrom, 0u) << path;
+    }
 }
 
 TEST_F(ReadAheadTest, FailuresTravelWithTheirFile) {
